The kill test says that a run after a kill finds the killed run's lock beside the database and must not be held up by it. No run is ever put in that position, because each one works in a fresh directory of its own.

After a kill, start the program again where the killed run left off. It should finish by itself, exit with 0 and leave the rows of an undisturbed run. By default one kill per series gets this second run. `KURIERIX_FAULTS_KILL_FOLLOWUPS` should set how many do, with 0 for none, and the output should show how long it took.

The comment at the top makes a promise about the lock: a run after a kill finds the killed run's lock beside the database and must not be held up by it. The loop does not test that. Every iteration calls `prepareRun(QStringLiteral("run-%1").arg(run))`, and `prepareRun` gives a fresh copy of the database in a directory of its own. If the lock lies beside the database, it stays in the killed run's directory, and the program is not started there again.

With two kills, the present lines behave like this. Run 0 works in `run-0`, is killed after, say, 20 searches, and its file is inspected. Run 1 then starts in `run-1`, where nobody has been killed. A program that refused to start because of a stale lock, or waited a long time for it, would pass this test. For a user that is the failure that matters after a crash: the database is sound, but the next check does not go through.

The cure is to run the program once more on the same `database` path after the kill has been judged. I considered letting all the iterations share one directory, so that each would meet its predecessor's lock. That would spoil the row comparison, because a later run would start from rows that are already new, and its kill could no longer be judged against the values from before the run. A second run inside the iteration keeps the fresh starting point for each kill.

The order matters. The integrity check, the row comparison and the wait for the helpers all concern what the kill left, so they have to finish before another process writes to the file. I therefore place the second run just before the problems are reported. It starts only if the program really was killed and `problems` is still empty. If the file is already damaged, a second run would only bury the first finding under its consequences.

What should the second run achieve? The strongest expectation that is still safe is the one the reference run sets: it ends by itself, exits normally with code 0, and leaves the rows in `after`. The tracking-site double gives the same answers as before, so rows that are already new should be written with the same values, and old rows should become new. This assumes that a check run asks for every parcel again instead of skipping those with recent results. That is probably so, because the program describes its check as a run over every parcel.

I leave one thing unchecked on purpose, which is the number of output lines. The reference run expects `kParcels` lines because every parcel changes there. After a kill, some parcels already hold their new status, so the second run's summary is probably shorter, by an amount that depends on the moment of the kill. Exit code and rows are enough to show that the run was not held up or cut short.

`referenceRun` already contains most of what I need: start the program, wait up to 120 seconds, and read its output and exit. I move that into `runToTheEnd`, which returns a small `WholeRun` value, and `referenceRun` keeps all four of its expectations on that value. The second run cannot use the same `EXPECT` calls, because the loop collects its findings as strings and counts failing runs from them. So `problemsOfFollowUp` turns the same kind of result into strings, which go through the existing `ADD_FAILURE` loop and the `failures` count.

If the second run does not end within those 120 seconds, `problemsOfFollowUp` returns that one problem and stops. The exit code of a process that is still running means nothing, and its rows may still be changing. The local `QProcess` in `runToTheEnd` kills the process when it goes out of scope, as already happens for a reference run that hangs.

A lock that delays the program by, say, half a minute would still fit within the limit. I do not want a tighter bound, because it would fail on a slow machine for no good reason. Instead `WholeRun` carries the elapsed time, and the output shows it for both the undisturbed run and the second run, so a delay stands out when the two are compared. This needs `<chrono>`, which I include directly because the code now uses `steady_clock` itself.

A whole run costs more than a killed one, and a long series would become much longer if every kill were followed by one. So `KURIERIX_FAULTS_KILL_FOLLOWUPS` sets the number, with a default of 1. That way even a short default series tests the promise about the lock, at the price of one extra run. Setting it to the number of kills covers every mid-run kill that left no problem, and 0 restores the present behaviour. The setting is read through `setting`, like the other two, and the second run draws no random numbers, so a given seed still picks the same moments.

Take the earlier example with the default. Run 0 is killed mid-run in `run-0` and its file is sound, so the program starts again in `run-0`, and the line for run 0 ends with the time of that whole run. Run 1 is then only killed and inspected, because `followedUp` has reached 1. If the second run ended with exit code 6 instead, run 0 would report that code, and the series would count one failing run. Under the present lines the same program passes with no failures.

Two limits remain. A kill that comes very early may land before the program has made its lock, and then the second run proves little about it; raising the count helps there. Also, the integrity check opens the file before the second run does, so SQLite has probably rolled back any unfinished write by then. The second run therefore tests the leftover lock, not the program's own recovery of the journal. The comments on the lock and on `prepareRun` have to say what now happens.

@@ -6,10 +6,12 @@
 // The program runs as a process of its own (`kurierix --check --quiet`, the same check run as the
 // window's menu, without the window) against the tracking-site double in this process. The
 // moment of the kill: after a random number of the 50 searches has reached the double, plus a
-// random few milliseconds, so that kills land before, between and inside the writes. Each run
-// after a kill finds the killed run's lock beside the database and must not be held up by it.
+// random few milliseconds, so that kills land before, between and inside the writes. A second
+// run in a killed run's directory finds that run's lock beside the database and must not be
+// held up by it: it ends by itself and leaves the rows an undisturbed run leaves.
 //
 // KURIERIX_FAULTS_KILL_RUNS sets the number of kills (default 3; scripts/faults runs 100),
+// KURIERIX_FAULTS_KILL_FOLLOWUPS how many of them a second run follows (default 1; 0: none),
 // KURIERIX_FAULTS_SEED the random seed (printed, so that a failing series can be repeated).
 #include "FaultFiles.h"
 
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <random>
@@ -112,7 +115,8 @@
 
     void TearDown() override { m_site.stop(); }
 
-    // A fresh copy of the database in a directory of its own, for one run of the program.
+    // A fresh copy of the database in a directory of its own, for one run of the program and the
+    // second run that may follow its kill.
     QString prepareRun(const QString& name)
     {
         const QString dir = m_dir.filePath(name);
@@ -135,19 +139,67 @@
         ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
     }
 
+    // How a run that was not killed went.
+    struct WholeRun
+    {
+        bool ended = false; // by itself, within the time a whole run is given
+        QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+        int exitCode = -1;
+        QByteArray output;
+        std::chrono::milliseconds took{0};
+    };
+
+    // Runs the program over `database` and waits for it to end by itself.
+    WholeRun runToTheEnd(const QString& database)
+    {
+        WholeRun whole;
+        const auto begun = std::chrono::steady_clock::now();
+        QProcess program;
+        startProgram(program, database);
+        whole.ended =
+            testsupport::waitUntil([&] { return program.state() == QProcess::NotRunning; }, std::chrono::seconds(120));
+        whole.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        whole.output = program.readAllStandardOutput();
+        whole.exitStatus = program.exitStatus();
+        whole.exitCode = program.exitCode();
+        return whole;
+    }
+
+    // What is wrong with a whole run made where a killed one left its files, if anything.
+    static std::vector<std::string> problemsOfFollowUp(const WholeRun& whole, const QString& database,
+                                                       const std::vector<Row>& after)
+    {
+        if (!whole.ended)
+            return {"the run after the kill did not end by itself"};
+        std::vector<std::string> problems;
+        if (whole.exitStatus != QProcess::NormalExit || whole.exitCode != 0)
+            problems.push_back("the run after the kill ended with exit code " + std::to_string(whole.exitCode));
+        const std::string integrity = faultfiles::integrityCheck(database);
+        if (integrity != "ok")
+            problems.push_back("integrity_check after the next run: " + integrity);
+        const std::vector<Row> rows = apptest::Database(database.toStdString()).rows();
+        if (rows.size() != after.size()) {
+            problems.push_back("the run after the kill left " + std::to_string(rows.size()) + " rows");
+            return problems;
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i] != after[i])
+                problems.push_back("row " + std::to_string(i) + " is not new after the run that followed the kill");
+        }
+        return problems;
+    }
+
     // The rows a whole run leaves, from an undisturbed run of the program.
     std::vector<Row> referenceRun()
     {
         const QString database = prepareRun(QStringLiteral("reference"));
-        QProcess program;
-        startProgram(program, database);
-        EXPECT_TRUE(
-            testsupport::waitUntil([&] { return program.state() == QProcess::NotRunning; }, std::chrono::seconds(120)));
-        const QByteArray output = program.readAllStandardOutput();
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
+        const WholeRun whole = runToTheEnd(database);
+        EXPECT_TRUE(whole.ended);
+        EXPECT_EQ(whole.exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(whole.exitCode, 0);
         // --quiet: the summary alone, a line per parcel, each of which changed.
-        EXPECT_EQ(output.count('\n'), kParcels) << output.toStdString();
+        EXPECT_EQ(whole.output.count('\n'), kParcels) << whole.output.toStdString();
+        std::printf("kill: an undisturbed run took %lld ms\n", static_cast<long long>(whole.took.count()));
         return apptest::Database(database.toStdString()).rows();
     }
 
@@ -179,6 +231,8 @@
 
     int killedMidRun = 0;
     int failures = 0;
+    const int followUps = setting("KURIERIX_FAULTS_KILL_FOLLOWUPS", 1);
+    int followedUp = 0;
     for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run) + " of seed " + std::to_string(seed));
         const QString database = prepareRun(QStringLiteral("run-%1").arg(run));
@@ -226,13 +280,22 @@
             if (!testsupport::waitUntil([&] { return processGone(helper); }, std::chrono::seconds(20)))
                 problems.push_back("helper process " + std::to_string(helper) + " outlived the killed program");
         }
+        // The kill left a sound file: the next run there meets the killed run's lock.
+        std::string followUp;
+        if (wasRunning && problems.empty() && followedUp < followUps) {
+            const WholeRun next = runToTheEnd(database);
+            problems = problemsOfFollowUp(next, database, after);
+            followUp = ", then a second run of " + std::to_string(next.took.count()) + " ms";
+            ++followedUp;
+        }
         for (const std::string& problem : problems)
             ADD_FAILURE() << problem;
         failures += problems.empty() ? 0 : 1;
-        std::printf("kill run %d: after %d searches + %d ms, %s, %d of %d rows new\n", run, searches, extra,
-                    wasRunning ? "killed" : "had already finished", newRows, kParcels);
-    }
-    std::printf("kill: %d runs, %d killed mid-run, %d with failures\n", runs, killedMidRun, failures);
+        std::printf("kill run %d: after %d searches + %d ms, %s, %d of %d rows new%s\n", run, searches, extra,
+                    wasRunning ? "killed" : "had already finished", newRows, kParcels, followUp.c_str());
+    }
+    std::printf("kill: %d runs, %d killed mid-run, %d followed by a second run, %d with failures\n", runs,
+                killedMidRun, followedUp, failures);
 }
 
 } // namespace
